The BuildTemplates and ReadTablesOnly benchmark rows print a time without saying how much work it covers, so a run that finds no tables can pass for a fast one. Each row should show how many templates or fields it handled, and fail when that number is zero.

Both loops hand their result to benchmark::DoNotOptimize and then lose it. BuildTemplates passes on the GetCount() of the template vector, and ReadTablesOnly passes on the number of fields that ReadCsvTableFields returns. Neither number reaches the report. This matters because ReadCsvTableFields ignores the result of opening each file, so a table that is not there simply adds no fields. A wrong resources folder therefore yields a very good time for reading nothing.

I keep the last count in a local variable and publish it after the loop as a user counter, "templates" in one row and "fields" in the other. A count of zero calls SkipWithError, so the row shows an error in place of a time. Checking after the loop keeps the test and the counter out of the timed part, and the loop still does the same build or read and still passes the number to DoNotOptimize. I could test the bool that Rebuild returns instead, but I would first have to check what false means there, whereas the count says directly what was built.

Suppose none of the three tables is in the folder. At present ReadCsvTableFields returns 0 in every iteration and ReadTablesOnly prints a short time. With the change the row ends with "no fields read". If the tables hold 5000 fields in total, the present row prints only its time, while the new one prints the time and fields=5k.

A single missing table is not an error in ReadTablesOnly as long as another one supplies fields; it shows only as a lower count. Likewise, a template build without its tables probably still contains the entries that the program adds itself, so there the counter is the more useful signal and the error covers only an empty vector. The row names and the millisecond unit stay as they are. A check by hand should run both rows once with the real folder and once with an empty one.

@@ -30,17 +30,30 @@
     const zk::AppServicesInstallation installation(services);
     zkx::SetDescriptionSources({kResources, kResources, L"en_US"});
     dravik::DravikParameterTemplates templates;
+    int count = 0;
     for (auto _ : state) {
         templates.Rebuild(nullptr);
-        benchmark::DoNotOptimize(templates.GetTemplateVector().GetCount());
+        count = templates.GetTemplateVector().GetCount();
+        benchmark::DoNotOptimize(count);
     }
+    // The time means nothing without the number of templates it built.
+    if (count == 0)
+        state.SkipWithError("no templates built");
+    state.counters["templates"] = count;
 }
 BENCHMARK(BuildTemplates)->Unit(benchmark::kMillisecond);
 
 void ReadTablesOnly(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zkbench::ReadCsvTableFields(kResources, kTables));
+    size_t fields = 0;
+    for (auto _ : state) {
+        fields = zkbench::ReadCsvTableFields(kResources, kTables);
+        benchmark::DoNotOptimize(fields);
+    }
+    // A table that is not there adds no fields and makes the row look fast.
+    if (fields == 0)
+        state.SkipWithError("no fields read");
+    state.counters["fields"] = static_cast<double>(fields);
 }
 BENCHMARK(ReadTablesOnly)->Unit(benchmark::kMillisecond);
 
